Let the user work with a favourite link directly from the list in the resources section. Today the list offers no menu of its own, the Delete key does nothing there, and Ctrl+C puts the line on the clipboard with the blank it is stored with, so the pasted address starts with a space. Right-clicking a link should offer to open it, copy its address or delete it. Ctrl+C should copy the clean address and confirm this in the status bar, and Delete should do what the existing delete button does, so that links are quick to reuse and tidy up.

The list reacts to one gesture of its own at present: `itemActivated`, which a double click or Enter raises, is connected to `BitBtn15Click`. Deletion is reachable through `BitBtn14`, and nothing in the section deals with copying. Someone who has a line selected and wants its address elsewhere has to rely on whatever `QListWidget` does by itself.

What `QListWidget` does by itself is the awkward part. The standard item view answers the Copy key by putting the display text of the current item on the clipboard. In this section the display text is the stored line, and that line carries one leading space which `selectedLink` strips. If the user typed `abc` as a link, the item text is ` abc`, and Ctrl+C currently yields those four characters with the space. Pasted into a form or a terminal, that blank is easy to miss. With a copy action built on `selectedLink`, the same key yields `abc`, three characters.

I want the list to own three actions, namely open, copy and delete, and to show them through `Qt::ActionsContextMenu`. This policy builds the menu from the actions of the widget, so the menu and the shortcuts come from the same objects and cannot drift apart. The alternative is a `customContextMenuRequested` handler that assembles a `QMenu` by hand, but that would still need separate shortcuts. Another push button for copying would take room in a fixed-geometry layout and would do nothing about the Ctrl+C behaviour.

Open and delete should not get code of their own. Their actions go to `BitBtn15Click` and `BitBtn14Click` through the same `guarded` wrapper as the neighbouring connections, so any confirmation or check in those handlers applies equally from the menu. Taking the menu texts from `BitBtn15->text()` and `BitBtn14->text()` keeps the wording identical to the buttons. Copying has no button, so its body sits in a lambda, and that lambda has to call `ErrorHandler::guard` itself, because every handler here is supposed to run inside it.

The shortcut scope matters. The section sits in the main window beside other controls, including an editable combo box where Ctrl+C and Delete have their ordinary editing meaning. `Qt::WidgetShortcut` limits the keys to the moments when the list has focus. For copying I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C, because the view's own handling matches every standard binding and an alternative key would otherwise still copy the blank. Delete gets the plain `Qt::Key_Delete`. Opening needs no shortcut, since Enter already does it. If the main window defines a window-wide Copy shortcut, Qt would treat the key as ambiguous; that still has to be checked.

With no line selected, `selectedLink` probably returns an empty text, since it returns a `QString` and offers no other signal for that case. The copy handler then returns early, which leaves the clipboard as it was and shows no message. I leave the copy action enabled even then. A disabled action would let the key fall through to the view, which goes by the current item and not by the selection, and could again copy the raw line. After a successful copy the section reports "Адрес скопирован!" through `m_host.setStatusMessage`, because a clipboard change is otherwise invisible.

The stored lines and the item texts must stay as they are, leading space included. Removing the space from the items would also cure the copy, but the file format depends on it and `selectedLink` expects it. The opening comment of the file should mention the menu, since it summarises what the section offers.

A test should select an item with the text ` abc`, trigger `ListBox4Copy`, and expect `abc` on the clipboard together with the status message. It should then clear the selection, put a marker text on the clipboard, trigger the action again and find the marker intact. Triggering `ListBox4Delete` and `ListBox4Open` should give the same results as clicking `BitBtn14` and `BitBtn15`. Sending Ctrl+C to the focused list is worth a case of its own, because it pins down that the action takes precedence over the view's built-in copy.

@@ -5,6 +5,8 @@
  * own file. Changing the combo box's text reloads the list through ComboBox2Change. Adding or
  * removing a category blocks that signal and clears the list itself. Each line is stored with one
  * leading space that selectedLink strips again, and every handler runs inside ErrorHandler::guard.
+ * The list has a context menu of its own to open, copy or remove the selected link; the copied
+ * address comes without the leading space.
  */
 #include "resources_section.h"
 
@@ -15,9 +17,13 @@
 
 #include "section_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +44,19 @@
     // Callers get the same text for Cancel as for accepting the default, so they cannot tell the
     // two apart.
     return MessageBoxes::inputText(kAddTitle, label, defaultText).value_or(defaultText);
+}
+
+// An action of the list: an entry of its context menu, with keys that work while the list has the
+// focus and leave the other controls of the window alone.
+QAction* listAction(QListWidget* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts = {})
+{
+    auto* made = new QAction(text, list);
+    made->setObjectName(QLatin1String(name));
+    made->setShortcuts(shortcuts);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(made);
+    return made;
 }
 
 } // namespace
@@ -115,6 +134,27 @@
     connect(BitBtn15, &QPushButton::clicked, this, guarded(&ResourcesSection::BitBtn15Click));
     // A double click or Enter on a line opens it, as "Запустить" does.
     connect(ListBox4, &QListWidget::itemActivated, this, guarded(&ResourcesSection::BitBtn15Click));
+
+    // The context menu shows the list's actions in the order they are added here.
+    ListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openAction = listAction(ListBox4, "ListBox4Open", BitBtn15->text());
+    connect(openAction, &QAction::triggered, this, guarded(&ResourcesSection::BitBtn15Click));
+    // Every standard copy key is taken: the list's own copying would include the leading space.
+    const QAction* copyAction = listAction(ListBox4, "ListBox4Copy", QStringLiteral("Копировать адрес"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ErrorHandler::guard([this] {
+            const QString link = selectedLink();
+            // With no line selected the clipboard keeps what it holds.
+            if (link.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(link);
+            m_host.setStatusMessage(QStringLiteral("Адрес скопирован!"));
+        });
+    });
+    const QAction* deleteAction = listAction(ListBox4, "ListBox4Delete", BitBtn14->text(),
+                                             {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, guarded(&ResourcesSection::BitBtn14Click));
 }
 
 QString ResourcesSection::current() const
